FindUnder only finds an object when the caller spells out every parent between it and the root. Wrapping part of a screen in one more container therefore breaks the lookup, which just returns null. Let a path that starts with "**/" match at any depth below the root and return the match nearest to it. Paths without that prefix should give the same results as today.

FindUnder hands its path straight to Transform::Find on the root's transform. Find takes the name of a direct child, or names separated by '/', so the caller has to know every container on the way down. Callers typically wrap the lookup in an if and skip their work on null. When a layout gains a wrapper, the lookup therefore fails quietly: nothing crashes, but the object no longer gets whatever the caller meant to attach to it.

Take a canvas with a child HUD, which has a child ShopButton. FindUnder(canvas, "HUD/ShopButton") finds the button, while FindUnder(canvas, "ShopButton") gives null because the button is not a direct child. FindUnder(canvas, "**/ShopButton") also gives null today, because Find looks for a child literally named "**". With the change, that last call strips the prefix and tries "ShopButton" on the canvas, which fails. It then tries the same name on HUD and returns the button. If HUD later sits inside another container, the same call still works. The first two calls behave as before, since they still go directly to Find.

I want the deep search to be explicit in the path. Falling back to it whenever a plain path fails would turn some of today's null results into objects, and callers rely on null to mean that the thing is absent. A separate function would need a declaration in the header, whereas a prefix fits the existing signature. It also works with nested calls: FindUnder(FindUnder(root, "HUD"), "**/Label") limits the search to the HUD, so I only support the marker at the start of the path.

The order of the search matters because names such as "Label" and "BuyButton" repeat across a screen. A depth-first walk could return a deeply nested object from an early branch ahead of one directly under the root. I go level by level instead, using a vector as a queue, so the shallowest match wins and the order of children settles ties within a level. The whole remaining path is tried at each object. With "**/Card/BuyButton", a nearer Card without a BuyButton does not end the search. The walk costs more than a plain lookup and allocates the queue, which is acceptable while a screen is being built but makes it a poor choice for every frame.

The null root check stays first, so nested lookups remain safe with either form of path. A test should build a small tree with two objects of the same name at different depths, the deeper one in the earlier branch, and expect the shallower one back. It should also check a remainder of several steps, a name that is missing everywhere, a null root with the prefix, and that the plain name of a grandchild still gives null. The search uses nothing but Find and children(), so it probably reaches inactive objects just as a plain path does, but a case with a hidden panel is worth adding to confirm that.

@@ -5,6 +5,9 @@
  * the object itself can be reached from a returned component.
  */
 #include "content/UiBuild.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 
@@ -82,11 +85,36 @@
   return button;
 }
 
+namespace {
+
+// At the start of a path: the rest of it may begin at any depth below the root.
+constexpr std::string_view kAnyDepth = "**/";
+
+// Goes level by level, so the match nearest to `top` wins; within a level the order of the children
+// decides.
+platform::Transform* FindNearest(platform::Transform* top, std::string_view path) {
+  std::vector<platform::Transform*> pending{top};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const platform::Transform* at = pending[next];
+    if (platform::Transform* found = at->Find(path)) return found;
+    const std::vector<platform::Transform*>& children = at->children();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A null root gives null, so lookups can be nested without a check between them:
 // FindUnder(FindUnder(root, "HUD"), "ShopButton") is null if either step fails.
+// A path names every step from the root down, unless it starts with "**/": "**/ShopButton" finds
+// the nearest ShopButton however many containers it sits in. That walks the tree, so keep it out of
+// per-frame code.
 GameObject* FindUnder(GameObject* root, std::string_view path) {
   if (root == nullptr) return nullptr;
-  platform::Transform* found = root->transform()->Find(path);
+  platform::Transform* top = root->transform();
+  platform::Transform* found =
+      path.starts_with(kAnyDepth) ? FindNearest(top, path.substr(kAnyDepth.size())) : top->Find(path);
   return found != nullptr ? found->gameObject() : nullptr;
 }
 
